Taking a picture of a tab that the user has scrolled down can leave the tab scrolled back to the top, because the window is enlarged for the picture. Put the tab's scroll areas back to their earlier scroll positions afterwards, so users don't lose their place.

TakeTabPicture relies on scoped guards to leave the window as it was. WholeTab grows the window until no scroll area of the current page hides any content, then returns it to its size. Nothing there deals with scroll positions. Once a scroll area shows all its content, its scroll bar has the range 0 to 0, and Qt clamps the value to 0. Shrinking the window brings the range back but not the value, so the page ends up at the top.

Take content 900 pixels high in a viewport 500 pixels high, scrolled to 300 out of a maximum of 400. Today the value drops to 0 while the window is enlarged and stays 0 afterwards. With the positions remembered, the range becomes 0 to 400 again and the value is set back to 300. A tab that fits without scrolling has 0 before and after, so restoring it does nothing.

I could store the values inside WholeTab, since it causes the loss, but WholeTab is destroyed before the InputPageTidy object. At that moment the controls hidden for the picture are still hidden. If they take 50 pixels of that content, the maximum is only 350, and a panel scrolled to 400 would come back at 350. A separate guard, ScrollPositions, declared before tidy, reads the values before anything changes and is destroyed last. Its destructor first delivers the pending LayoutRequest events, because setValue clamps to the current range and that range must include the returned controls. This delivery happens on every call, even when the window did not have to grow.

The guard keeps both the horizontal and the vertical bar, because the window may grow in either direction, and it accepts a tab widget without a current page. As a destructor it also runs when beforeGrab throws. What comes back is the scroll value, limited to the range at that time, so if the actions expander was closed before and stays open, the content at that value is probably shifted. A test should scroll the data panel in a shown window that is too small, take the picture and expect the same value, once normally and once with a throwing beforeGrab. I still have to check that setting the value does not trigger the accordion's folding, which is probably tied to the mouse wheel only.

@@ -1,5 +1,6 @@
 /*
- * Takes a picture of the main window's current tab. TakeTabPicture sets up two scoped guards.
+ * Takes a picture of the main window's current tab. TakeTabPicture sets up three scoped guards.
+ * ScrollPositions remembers how far the tab's scroll areas are scrolled and is undone last.
  * InputPageTidy, used only when the data-input tab is current, shows and hides controls, retitles
  * the grade group and expands the actions expander. WholeTab enlarges the window until no visible
  * scroll area hides content. The tab widget is then grabbed, cut free of its tab bar and frame,
@@ -118,6 +119,28 @@
     QString m_gradeCaption;
     bool m_accordionArmed = false;
     Expander* m_actions = nullptr;
+};
+
+// The scroll positions of a page, put back at the end: a scroll area that shows all its content for the
+// picture falls back to position 0.
+class ScrollPositions {
+public:
+    explicit ScrollPositions(QWidget* page) {
+        if (!page) return;
+        for (QScrollArea* area : page->findChildren<QScrollArea*>())
+            for (QScrollBar* bar : {area->horizontalScrollBar(), area->verticalScrollBar()})
+                m_bars.emplace_back(bar, bar->value());
+    }
+    ~ScrollPositions() {
+        // The layouts settle first: a value is clamped to the range its bar has at that moment.
+        QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        for (const auto& [bar, value] : m_bars) bar->setValue(value);
+    }
+    ScrollPositions(const ScrollPositions&) = delete;
+    ScrollPositions& operator=(const ScrollPositions&) = delete;
+
+private:
+    std::vector<std::pair<QScrollBar*, int>> m_bars;
 };
 
 // The whole tab, not the part its scroll areas show: the window grows until no scroll area of the current
@@ -167,6 +190,8 @@
 QImage TakeTabPicture(AppController& controller, MainWindow& window,
                       const std::function<void(const QString&)>& sketchMissing,
                       const std::function<void()>& beforeGrab) {
+    // Declared first, so that it is undone last, with the window's size and the hidden controls back.
+    const ScrollPositions positions(window.tabs()->currentWidget());
     std::unique_ptr<InputPageTidy> tidy;
     if (window.tabs()->currentWidget() == window.inputPage())
         tidy = std::make_unique<InputPageTidy>(controller, window, sketchMissing);
